The registry tests say little about picking the right user when several are logged in. The filter test logs in one user, the recount test's "other user" is a socket without a login, and the kill test checks the survivor only by name and socket. An operation that reached a neighbour's record, filters or counts could pass unnoticed. With several users registered, the tests should show that lookups answer the user asked for, with its own list element, and that a logoff, removal, kill or lost socket takes that user alone and leaves the counters right.

The registry is a list of users, and most of its operations start by selecting one of them. A test can only judge that selection when there is more than one candidate. With a single user registered, an implementation that answers the head of the list and one that compares identifiers give the same result, so the check proves that something was found, not that the right user was found.

The places I want to strengthen show this weakness in different forms. The filter test registers "filtered" and checks that its filter is released once, which would also hold if the removal released every user's filters. The recount test has a comment about another user's socket, but it only calls `Accept(501)` without a login, and it ends by expecting an empty registry. The kill test does have a bystander, but it confirms only that one record is left, that it carries that name and that its socket was not closed.

The lookups have a second obligation besides the user they return. The engine's header says that the node, when given, is the user's list element, or null when nobody is found. A lookup that returned the right user with a neighbour's node, or that left the node untouched on a miss, would mislead any code that goes on to work with the list, so I want both halves checked together.

I considered adding a second user to each test and writing out the five or six lookups by hand each time. That repeats the same block in many places, and one forgotten call would go unnoticed. Instead I put the questions in one fixture helper, `LookUp`, which asks by `UserID`, by the pair of `CID` and `UserID`, by `CID`, by application key and by connection. It starts each node at a non-null marker, so a lookup that fails to write the node is caught.

Two small expectations build on it. `ExpectFound` walks `gLUsers()` to the element that holds the record and requires every answer to be that user and that element, then asks by name as well. `ExpectGone` takes a copy of a user's figures and requires null for the user and null for the node. Taking a copy matters, because the header allows a removed record to serve a later login.

One case needs care. A user without a client number has a combined identifier of 0, which identifies nobody, so `LookUp` skips the plain `CID` question for it. The pair lookup is still asked, with 0 and the internal number. For users that do have a number I pass both of their own values rather than 0, so the expectation does not depend on how a zero would be treated next to a link that really holds 0.

The main new test registers four users chosen to be easily confused. "desk" and "quoter" both have client number 7, on services 2 and 3, so their combined identifiers are 131079 and 196615. "desk-north" begins with the whole name "desk". "link" has no client number at all. Suppose a lookup always answered the head of the list: with only "desk" registered, it passes. With all four, asking for 196615 would give "desk" where "quoter" is expected, and the test fails.

The same test then removes "desk-north", which sits between two others, and asks everything again. This is where broken links or a stale index would show: the user who left must not be found through its old socket or channel, and the others must keep their own elements. Logging it in again on the same socket covers the return, which may reuse the old record, so the test stores whatever pointer the new login gives.

Leaving is not one operation. A logoff message, a direct removal, a kill and a recount that finds no socket are separate entry points, and each has to choose its user. I run all four through one table, with a user logged in before the leaver and one after it. The leaver is an internal link without a client number, so the logoff record carries the same 0 that the record itself holds, and the test makes no assumption about which form a numbered client must send.

Internal numbers affect where these tests go and which numbers they use. The other users are on service 2 or 3, so their combined identifiers start above 131072, well away from the numbers near 65536 that links probably take. I also place both tests after the existing cases for links without a client number, in case the numbering continues across tests in one process. The count of indexed users is compared before and after the departure, so it must fall by exactly one.

The counters need a check that does not repeat literals at every step. `ExpectCountersMatch` counts the registered users by type and compares the total and the trader, auto-trader, monitor and view figures with that. In the limit test it runs after each removal, so a wrong decrement is reported at the user whose removal caused it instead of being hidden until the registry is empty.

In the recount test, the second socket now gets a sending channel and a login of its own. If the recount ignored the key for channels, the present setup could not show it through that socket, since it has no channel. With the new setup, the second user's recount would give more than one sending channel where 1 is expected. At the end, `Registered().empty()` becomes exactly one remaining user, who must still be found and must still hold its counts. That is stricter than before, because the first user's departure is checked through the lookups too.

The login table gets a related check. After a second login is accepted or refused, the user logged in first must still be the answer for its combined identifier and its socket. I leave the name lookup out there, because the row with "Trader1" registers a second user whose name is equal apart from case, and which of the two a name should give is not something this table settles. The filter test gains the mirror case: the other user's filter stays through the first removal and is released once when its own user leaves.

All of this rests on behaviour that the engine's header describes or that these tests already use, so I expect it to hold for the program as it stands, though it still has to be run. Nothing outside the tests changes. The point to watch in review is that each replaced expectation asks for at least as much as the one it replaces, and the only one of that kind is the empty registry at the end of the recount test.

@@ -127,6 +127,63 @@
         if (GCAddUser(&lr, kProt, sock, multi, &rc) != 0) return nullptr;
         return static_cast<GCUSERDESCPtr>(DTGetLastElem(*gLUsers())->Data);
     }
+    // What one lookup answered: the user, and the list element it gave with it.
+    struct Found {
+        const char* by;
+        GCUSERDESCPtr user;
+        DTLPtr node;
+    };
+    // The lookups that give a list element, asked with that user's figures and that connection.
+    static std::vector<Found> LookUp(const GC_USER_DESCRec& who, DTDWORD conn) {
+        std::vector<Found> out;
+        const auto ask = [&](const char* by, auto lookup) {
+            Found f{by, nullptr, reinterpret_cast<DTLPtr>(1)};  // the node is written, found or not
+            f.user = lookup(&f.node);
+            out.push_back(f);
+        };
+        ask("UserID", [&](DTLPtr* node) { return GCFindUserByID(static_cast<long>(who.UserID), node); });
+        ask("CID and UserID", [&](DTLPtr* node) { return GCFindUserByCID_ID(who.CID, who.UserID, node); });
+        // The combined identifier 0 is no identifier.
+        if (who.CID != 0) ask("CID", [&](DTLPtr* node) { return GCFindUserByCID(who.CID, node); });
+        ask("ApplKey", [&](DTLPtr* node) { return GCFindUserByApplKey(static_cast<long>(who.ApplKey), node); });
+        ask("connection", [&](DTLPtr* node) { return GCFindUserByConn(kProt, conn, node); });
+        return out;
+    }
+    // Each lookup answers that user, with its own list element.
+    static void ExpectFound(GCUSERDESCPtr u, DTDWORD conn) {
+        SCOPED_TRACE(testing::Message() << u->U.UserName << " on connection " << conn);
+        DTLPtr own = *gLUsers();
+        while (own != nullptr && own->Data != u) own = own->NextList;
+        ASSERT_NE(own, nullptr);
+        for (const Found& f : LookUp(u->U, conn)) {
+            EXPECT_EQ(f.user, u) << f.by;
+            EXPECT_EQ(f.node, own) << f.by;
+        }
+        EXPECT_EQ(GCFindUserByName(u->U.UserName), u);
+    }
+    // No lookup answers anybody for the figures of a user who is not logged in.
+    static void ExpectGone(GC_USER_DESCRec who, DTDWORD conn) {
+        SCOPED_TRACE(testing::Message() << who.UserName << " on connection " << conn);
+        for (const Found& f : LookUp(who, conn)) {
+            EXPECT_EQ(f.user, nullptr) << f.by;
+            EXPECT_EQ(f.node, nullptr) << f.by;
+        }
+        EXPECT_EQ(GCFindUserByName(who.UserName), nullptr);
+    }
+    // The counters are those of the users registered now.
+    static void ExpectCountersMatch() {
+        const std::vector<GC_USER_DESCRec> users = Registered();
+        const auto of = [&](SIB_LOGINUSERTYPEEnum type) {
+            return static_cast<unsigned long>(std::count_if(
+                users.begin(), users.end(), [&](const GC_USER_DESCRec& u) { return u.UserType == type; }));
+        };
+        const GCUSERGLOBALINFORec& g = *gGCUserGlobalInfo();
+        EXPECT_EQ(g.NumUsers, users.size());
+        EXPECT_EQ(g.NumTraderUsers, of(SIB_LoginTRADER));
+        EXPECT_EQ(g.NumAutoTraderUsers, of(SIB_LoginAUTOTRADER));
+        EXPECT_EQ(g.NumMonitorUsers, of(SIB_LoginMONITOR));
+        EXPECT_EQ(g.NumViewUsers, of(SIB_LoginVIEW));
+    }
     DTDWORD service = -1;
 };
 
@@ -137,6 +194,12 @@
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(GCFindUserByName(const_cast<char*>("anyone")), nullptr);
     EXPECT_EQ(GCFindUserByName(nullptr), nullptr);
+    GC_USER_DESCRec absent{};
+    absent.CID = absent.UserID = 5;
+    absent.ApplKey = 5;
+    std::strcpy(absent.UserName, "absent");
+    ExpectGone(absent, 1);
+    ExpectCountersMatch();
     EXPECT_EQ(GCCheckMaxUsers(), 1);
     GC_USER_DESCRec nobody{};
     nobody.CID = 5;
@@ -173,7 +236,8 @@
         SCOPED_TRACE(c.what);
         EmptyRegistry();
         const DTDWORD first = Accept(100);
-        ASSERT_NE(Add("trader1", SIB_LoginTRADER, 2, 7, first), nullptr);
+        GCUSERDESCPtr logged = Add("trader1", SIB_LoginTRADER, 2, 7, first);
+        ASSERT_NE(logged, nullptr);
         SIB_LOGIN_REQ_GARec lr = Login(c.name, c.type, c.service, c.cid);
         DTUDWORD multi = 99;
         EXPECT_EQ(GCIsValidUser(&lr, &multi), c.valid);
@@ -187,6 +251,11 @@
         }
         EXPECT_EQ(Registered().size(), c.added == 0 ? 2u : 1u);
         EXPECT_STREQ(lr.SIB.UserName, c.name);  // compared, not changed
+        // Added or refused, the second login leaves the first user as it was.
+        EXPECT_EQ(GCFindUserByCID((2UL << 16) + 7, nullptr), logged);
+        EXPECT_EQ(GCFindUserByConn(kProt, first, nullptr), logged);
+        EXPECT_STREQ(logged->U.UserName, "trader1");
+        ExpectCountersMatch();
     }
 }
 
@@ -333,6 +402,17 @@
     u->FilterFactory = CreateFilterFactory();
     static int released = 0;
     static bool stillListed = true;
+    // Another user's filter stays until that user leaves.
+    const DTDWORD otherSock = Accept(2);
+    GCUSERDESCPtr other = Add("other", SIB_LoginTRADER, 1, 2, otherSock);
+    ASSERT_NE(other, nullptr);
+    other->FilterFactory = CreateFilterFactory();
+    static int otherReleased = 0;
+    FHandle otherFilter = CreateFilter(other->FilterFactory, nullptr, 1, nullptr);
+    SetFilterUPD(otherFilter, &otherReleased, [](FHandle, void*) -> int {
+        otherReleased++;
+        return 0;
+    });
     FHandle f = CreateFilter(u->FilterFactory, nullptr, 1, nullptr);
     SetFilterUPD(f, &released, [](FHandle, void*) -> int {
         released++;
@@ -343,6 +423,12 @@
     EXPECT_EQ(GCRemoveUser(&who), 0);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(stillListed);
+    EXPECT_EQ(otherReleased, 0);
+    ExpectFound(other, otherSock);
+    GC_USER_DESCRec last = other->U;
+    EXPECT_EQ(GCRemoveUser(&last), 0);
+    EXPECT_EQ(otherReleased, 1);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(Users, UsersWithoutClientIdentifierTakeInternalIdentifiers) {
@@ -394,6 +480,109 @@
     }
 }
 
+// Several users at once, two with the same client number on different services, two whose names
+// begin alike and one without a client number: each is found by its own figures, also while one
+// from the middle of the list is away and after it logged in again.
+TEST_F(Users, EachLookupFindsItsOwnUserAmongSeveral) {
+    const struct {
+        const char* name;
+        SIB_LOGINUSERTYPEEnum type;
+        unsigned long service, cid, key;
+        DTUDWORD multi;
+    } logins[] = {
+        {"desk", SIB_LoginTRADER, 2, 7, 910, 0},
+        {"desk-north", SIB_LoginVIEW, 2, 8, 911, 0},
+        {"quoter", SIB_LoginAUTOTRADER, 3, 7, 912, 0},
+        {"link", SIB_LoginINTERNALLINK, 0, 0, 913, 1},
+    };
+    constexpr size_t kLeaver = 1;
+    std::vector<GCUSERDESCPtr> users;
+    std::vector<DTDWORD> socks, channels;
+    for (const auto& l : logins) {
+        socks.push_back(Accept(l.key));
+        channels.push_back(Channel(socks.back(), CM_OSPNGSEND));
+        users.push_back(Add(l.name, l.type, l.service, l.cid, socks.back(), l.multi));
+        ASSERT_NE(users.back(), nullptr);
+    }
+    const auto expectAllBut = [&](size_t missing) {
+        for (size_t i = 0; i < users.size(); i++) {
+            if (i == missing) continue;
+            ExpectFound(users[i], socks[i]);
+            ExpectFound(users[i], channels[i]);
+        }
+        ExpectCountersMatch();
+    };
+    expectAllBut(users.size());
+    // Names are compared whole, in any letters; a client number alone is no combined identifier.
+    EXPECT_EQ(GCFindUserByName(const_cast<char*>("DESK")), users[0]);
+    EXPECT_EQ(GCFindUserByName(const_cast<char*>("DESK-NORTH")), users[1]);
+    EXPECT_EQ(GCFindUserByName(const_cast<char*>("desk-")), nullptr);
+    EXPECT_EQ(GCFindUserByCID(7, nullptr), nullptr);
+
+    GC_USER_DESCRec left = users[kLeaver]->U;
+    ASSERT_EQ(GCRemoveUser(&left), 0);
+    ExpectGone(left, socks[kLeaver]);
+    ExpectGone(left, channels[kLeaver]);
+    expectAllBut(kLeaver);
+
+    const auto& again = logins[kLeaver];
+    users[kLeaver] = Add(again.name, again.type, again.service, again.cid, socks[kLeaver], again.multi);
+    ASSERT_NE(users[kLeaver], nullptr);
+    EXPECT_EQ(Registered().size(), users.size());
+    expectAllBut(users.size());
+}
+
+// Whichever way a user leaves, it leaves alone: the users logged in before and after it are still
+// found, and the counters and the lookup by number lose one user.
+TEST_F(Users, EachWayOutTakesOnlyTheUserThatLeaves) {
+    const struct {
+        const char* how;
+        std::function<void(GCUSERDESCPtr, DTDWORD sock)> leave;
+    } ways[] = {
+        {"a logoff", [](GCUSERDESCPtr u, DTDWORD sock) {
+             SIB_LOGOFF_REQRec off{};
+             off.CID = u->U.CID;
+             std::strcpy(off.UserName, u->U.UserName);
+             GCMMsgLogoff(kProt, sock, &off, sizeof off);
+         }},
+        {"a removal", [](GCUSERDESCPtr u, DTDWORD) {
+             GC_USER_DESCRec who = u->U;
+             EXPECT_EQ(GCRemoveUser(&who), 0);
+         }},
+        {"a kill", [](GCUSERDESCPtr u, DTDWORD) {
+             GC_USER_DESCRec who = u->U;
+             EXPECT_EQ(GCKillUser(&who), 0);
+         }},
+        {"a recount without its socket", [this](GCUSERDESCPtr u, DTDWORD sock) {
+             fake.Conn(sock)->Status = DT_CONN_BROKEN;
+             EXPECT_EQ(GCChangeUserChannels(u, kProt, sock), 0);
+         }},
+    };
+    unsigned long key = 920;  // no two sockets of the test share a key
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        EmptyRegistry();
+        const DTDWORD earlierSock = Accept(key++);
+        const DTDWORD sock = Accept(key++);
+        const DTDWORD laterSock = Accept(key++);
+        GCUSERDESCPtr earlier = Add("earlier", SIB_LoginTRADER, 2, 1, earlierSock);
+        ASSERT_NE(earlier, nullptr);
+        GCUSERDESCPtr leaver = Add("leaver", SIB_LoginINTERNALLINK, 0, 0, sock, 1);
+        ASSERT_NE(leaver, nullptr);
+        GCUSERDESCPtr later = Add("later", SIB_LoginVIEW, 2, 2, laterSock);
+        ASSERT_NE(later, nullptr);
+        const GC_USER_DESCRec left = leaver->U;
+        const size_t indexed = hipx::UsersIndexed();
+        way.leave(leaver, sock);
+        EXPECT_EQ(Registered().size(), 2u);
+        EXPECT_EQ(hipx::UsersIndexed(), indexed - 1);
+        ExpectGone(left, sock);
+        ExpectFound(earlier, earlierSock);
+        ExpectFound(later, laterSock);
+        ExpectCountersMatch();
+    }
+}
+
 TEST_F(Users, CountersFollowTheUserTypesAndTheLimit) {
     const DTDWORD sock = Accept(1);
     const SIB_LOGINUSERTYPEEnum types[] = {SIB_LoginINTERNALLINK, SIB_LoginTRADER,     SIB_LoginAUTOTRADER,
@@ -420,6 +609,7 @@
         while (Registered().size() > l.users) {
             GC_USER_DESCRec u = Registered().back();
             ASSERT_EQ(GCRemoveUser(&u), 0);
+            ExpectCountersMatch();
         }
         GCUSERGLOBALINFORec set{};
         set.NumUsers = 77;  // only the limit is taken
@@ -472,7 +662,14 @@
     Channel(sock, CM_OSPNGRECV);
     const DTDWORD sr = Channel(sock, CM_OSPNGSR);
     // Another user's socket and a client socket of the same key are not this user's.
-    Accept(501);
+    const DTDWORD otherSock = Accept(501);
+    const DTDWORD otherCh = Channel(otherSock, CM_OSPGSEND);
+    GCUSERDESCPtr other = Add("u2", SIB_LoginTRADER, 1, 2, otherSock);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GCChangeUserChannels(other, kProt, otherSock), 0);
+    EXPECT_EQ(other->U.NumSockets, 1u);
+    EXPECT_EQ(other->U.NumSendCh, 1u);
+    const GC_USER_DESCRec counted = u->U;
     const long client = OpenSocket();
     ASSERT_GT(client, 0);
     fake.Conn(client)->ApplKey = 500;
@@ -494,7 +691,13 @@
     fake.Conn(sock)->Status = DT_CONN_BROKEN;
     g_seen.clear();
     EXPECT_EQ(GCChangeUserChannels(u, kProt, sock), 0);
-    EXPECT_TRUE(Registered().empty());
+    ExpectGone(counted, sock);
+    // The other user stays, with its own counts.
+    ASSERT_EQ(Registered().size(), 1u);
+    ExpectFound(other, otherSock);
+    ExpectFound(other, otherCh);
+    EXPECT_EQ(other->U.NumSockets, 1u);
+    EXPECT_EQ(other->U.NumSendCh, 1u);
     EXPECT_EQ(GCChangeUserChannels(nullptr, -1, -1), -1);
 }
 
@@ -593,9 +796,12 @@
     const DTDWORD sock = Accept(700);
     const DTDWORD ch = Channel(sock, CM_OSPNGSEND);
     const DTDWORD other = Accept(701);
+    const DTDWORD otherCh = Channel(other, CM_OSPNGSEND);
     GCUSERDESCPtr u = Add("victim", SIB_LoginTRADER, 1, 1, sock);
     ASSERT_NE(u, nullptr);
-    ASSERT_NE(Add("bystander", SIB_LoginTRADER, 1, 2, other), nullptr);
+    const GC_USER_DESCRec victim = u->U;
+    GCUSERDESCPtr bystander = Add("bystander", SIB_LoginTRADER, 1, 2, other);
+    ASSERT_NE(bystander, nullptr);
     // A client connection of the same key is not the user's: it stays open.
     const long client = OpenSocket();
     ASSERT_GT(client, 0);
@@ -616,6 +822,11 @@
     EXPECT_FALSE(closed("CloseConnection", client));
     ASSERT_EQ(Registered().size(), 1u);
     EXPECT_STREQ(Registered()[0].UserName, "bystander");
+    EXPECT_FALSE(closed("CloseChannel", otherCh));
+    ExpectGone(victim, sock);
+    ExpectFound(bystander, other);
+    ExpectFound(bystander, otherCh);
+    ExpectCountersMatch();
 
     // A special user's client connections are its own: they are closed too.
     const long mine = OpenSocket();
